The console test that checks whether a second run appends to sendriklog.txt copies the earlier log into the folder while a console is already running there with logging on. That console may create the file first, and then the copy fails although the program did nothing wrong. Tests need a way to decide what stands at the log's path before the console starts, and the append and unwritable-log tests should use it. Please also cover two untested cases: hex mode with logging keeps an earlier log, and a console with logging off leaves one unchanged.

The weak spot is the second half of TextModeWithLogFlushesEachLine. It constructs `again` with the arguments "0" and "1", and the SendrikRun constructor starts the child at once. Only afterwards does the test call std::filesystem::copy_file to bring the first run's log into the folder of `again`. It then resets proc and starts a second child in the same folder, which is the one the test really wants.

The first of those two children also has logging on, so it opens sendriklog.txt in the folder the copy is aimed at. The comment in UnwritableLogIsReportedAndListeningGoesOn says that Start tries the log before it opens the server, so this happens early in the child's life. Called without options, copy_file treats an existing target as an error and throws a filesystem_error. The test therefore passes only when the parent finishes the copy before the child has created the file.

Take the log that the first run writes for "first 50%" and "second\r\n", which is two stamped lines. If the parent is quicker, those lines land in the new folder, the first child is killed, the second child appends "third", and both checks hold. If the child is quicker, sendriklog.txt already exists, copy_file throws, and the test fails before "third" is ever sent. The program behaves correctly in both orders.

Passing copy_options::overwrite_existing would silence the exception, but the copy would still race with a live process that holds the same file open. It would also keep the odd sequence of starting a child only to kill it. What the test means is simpler: the log is there, and then a console starts. The constructor is where that order can be guaranteed, because it owns both the folder and the launch.

So I give SendrikRun's constructor a third parameter, `prepare`, a std::function that receives the path of the log. It runs as the first statement of the constructor body, when `dir` is already constructed and no child exists yet. Its default is an empty function, which the constructor tests for before calling. Calls that pass only the extra arguments, or those plus withPort, therefore compile and behave as before.

A plain string with the earlier log's contents would be enough for the append test, but not for the unwritable-log test, which needs a directory at that path. A callback that gets the path serves both. I hand it the path rather than the whole TempDir because the log is what these tests want to arrange. The path comes from a small LogPath member, which Log now uses as well, so the two can't drift apart.

Most callers want a file with given bytes, so a helper, EarlierLog, returns a callback that writes them with vtest::WriteFileBytes. It captures its string by value, so the callback does not depend on the lifetime of the argument. WriteFileBytes opens the file in binary mode, which means the bytes on disk are exactly those that the test later compares.

With that in place, the append test constructs `again` once, with the first run's `log` as the earlier log. In the example above, the two stamped lines are on disk before the fork, whatever the scheduler does, and the only child started for `again` is the one that receives "third". Writing the string that the test has already read is equivalent to copying the file, because the first run gets no datagram after that read and is killed.

I also tighten the last check there. At present it looks for " : third\n" anywhere in the file, and the preceding check separately compares the beginning. Starting the search at log.size() states directly that the new entry stands behind the old ones. I don't go as far as matching the whole remainder, because whether opening an existing log writes anything of its own still has to be checked in the program. An append test shouldn't settle that by accident.

The unwritable-log test has no race, since it creates the directory before it starts its process. It does, however, build by hand what SendrikRun offers otherwise: a TempDir, a Process, a client and two readings of the banner's port. Moving it to the new parameter keeps its checks for the banner, the warning and the text "still here". I add one more check, that the directory is still a directory at the end, so the console can't pass by putting a file in its place.

Two cases follow naturally once a log can be laid down in advance. The first is hex mode with logging on, for which the existing test HexModeWithLogLogsTheTextUpToItsNul starts without any log in the folder. The new test begins with an earlier log that contains percent signs and a carriage return and has no final newline, and then sends "ab". It waits for " 61 62\n" on standard error, compares the beginning of the file byte for byte, and looks for " : ab\n" behind it.

The second case is logging switched off while a log from an earlier run is present. The header says that "0" switches hex or log off and anything else switches it on, so I run four argument lists: none beyond the port, "0" with "0", "hex", and "1" with "0". Each console receives "ok", which appears as "ok\n" on standard output in text mode and as " 6f 6b\n" at the end of the dump in hex mode. The log must then equal the earlier bytes exactly. Standard output must be the banner, followed by the text in text mode only, which also rules out the message about an opened log.

The wait in that test has to depend on the mode, because hex dumps go to standard error. I keep an explicit `hex` flag in each row rather than deriving it from the arguments, so the row states its expectation without repeating the parser's rule. A SCOPED_TRACE with the printed argument list names the row when a check fails, as four consoles in one loop would otherwise be hard to tell apart.

The only other thing needed is the <functional> header. The extra consoles all listen on port 0, so the new tests take no fixed port and can run beside others. What the tests pin down together is that an earlier log survives in text mode, in hex mode and with logging off, and that an obstacle at the log's path does not stop the console. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -40,9 +41,16 @@
   // exists.
   std::unique_ptr<vtest::Process> proc;
 
+  // Puts something at the log's path, which it is given, before the console starts.
+  using Prepare = std::function<void(const std::string &logPath)>;
+
   // Passes port 0 ahead of extra, so the first item of extra is the hex argument and the second
   // the log argument. With withPort false, extra would begin at the port.
-  explicit SendrikRun(std::vector<std::string> extra, bool withPort = true) {
+  explicit SendrikRun(std::vector<std::string> extra, bool withPort = true,
+                      const Prepare &prepare = {}) {
+    // Ahead of the child: it opens the log as soon as it runs, so anything put there later would
+    // race with it.
+    if (prepare) prepare(LogPath());
     std::vector<std::string> args = {VELKOR_PROGRAM};
     if (withPort) args.push_back("0");
     for (auto &a : extra) args.push_back(a);
@@ -59,8 +67,14 @@
     QNUDPClient client("127.0.0.1", port);
     client.Write(bytes.data(), int(bytes.size()));
   }
-  std::string Log() { return vtest::ReadFileBytes(dir.file("sendriklog.txt")); }
+  std::string LogPath() const { return dir.file("sendriklog.txt"); }
+  std::string Log() { return vtest::ReadFileBytes(LogPath()); }
 };
+
+// For SendrikRun: the console finds a log with these bytes, as an earlier run would leave one.
+SendrikRun::Prepare EarlierLog(const std::string &bytes) {
+  return [bytes](const std::string &path) { vtest::WriteFileBytes(path, bytes); };
+}
 
 std::string Header(int port) {
   return "Sendrik v1.3\nOpening UDP server at port " + std::to_string(port) + "\n";
@@ -188,18 +202,39 @@
   run.proc->Kill();
 
   // A second run appends.
-  SendrikRun again({"0", "1"});
-  std::filesystem::copy_file(run.dir.file("sendriklog.txt"), again.dir.file("sendriklog.txt"));
-  again.proc.reset();
-  again.proc = std::make_unique<vtest::Process>(
-      again.dir.path(), std::vector<std::string>{VELKOR_PROGRAM, "0", "0", "1"});
-  ASSERT_TRUE(again.Listening());
+  SendrikRun again({"0", "1"}, true, EarlierLog(log));
+  ASSERT_TRUE(again.Listening()) << again.proc->out << again.proc->err;
   again.Send("third");
   ASSERT_TRUE(again.proc->WaitForOutput("third\n"));
   // The earlier log has to remain as the beginning of the file, which rules out that opening it
-  // emptied it.
+  // emptied it. The new entry is looked for behind it only.
   EXPECT_EQ(again.Log().substr(0, log.size()), log);
-  EXPECT_NE(again.Log().find(" : third\n"), std::string::npos);
+  EXPECT_NE(again.Log().find(" : third\n", log.size()), std::string::npos) << again.Log();
+}
+
+// With the log switched off, one from an earlier run is neither emptied nor added to.
+TEST(SendrikProcess, LogOffLeavesAnEarlierLogAlone) {
+  const std::string earlier = "01-02-2024 03:04:05 : from an earlier run\n";
+  struct Case {
+    std::vector<std::string> extra;
+    bool hex; // where "ok" shows up: as a dump on standard error or as text on standard output
+  } cases[] = {
+      {{}, false},
+      {{"0", "0"}, false},
+      {{"hex"}, true},
+      {{"1", "0"}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    SendrikRun run(c.extra, true, EarlierLog(earlier));
+    ASSERT_TRUE(run.Listening()) << run.proc->out << run.proc->err;
+    run.Send("ok");
+    ASSERT_TRUE(c.hex ? run.proc->WaitForError(" 6f 6b\n") : run.proc->WaitForOutput("ok\n"))
+        << run.proc->out << run.proc->err;
+    EXPECT_EQ(run.Log(), earlier);
+    // The whole output is compared, so a message about an opened log would show up here.
+    EXPECT_EQ(run.proc->out, Header(run.port) + (c.hex ? "" : "ok\n"));
+  }
 }
 
 // The bundled sample: one datagram a line, printed and logged in order.
@@ -271,6 +306,18 @@
   EXPECT_TRUE(std::regex_match(run.Log(), std::regex(R"(\S+ \S+ : ab\n)"))) << run.Log();
 }
 
+TEST(SendrikProcess, HexModeWithLogKeepsTheEarlierLog) {
+  // Percent signs, a CR and a missing last newline: the old bytes have to stay as they are.
+  const std::string earlier = "01-02-2024 03:04:05 : kept 100% %s\r\nno line end";
+  SendrikRun run({"1", "1"}, true, EarlierLog(earlier));
+  ASSERT_TRUE(run.Listening()) << run.proc->out << run.proc->err;
+  run.Send("ab");
+  ASSERT_TRUE(run.proc->WaitForError(" 61 62\n")) << run.proc->err;
+  const std::string log = run.Log();
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_NE(log.find(" : ab\n", earlier.size()), std::string::npos) << log;
+}
+
 TEST(SendrikProcess, UsageWithoutArgumentsAndStillListensOn7000) {
   // Started with no arguments at all, not even port 0, so the default port has to be free on the
   // machine for this test.
@@ -297,19 +344,20 @@
 }
 
 TEST(SendrikProcess, UnwritableLogIsReportedAndListeningGoesOn) {
-  vtest::TempDir dir;
   // A folder under the log's name makes opening it fail for root as well, whom file permissions
   // would not stop.
-  std::filesystem::create_directory(dir.file("sendriklog.txt"));
-  vtest::Process p(dir.path(), {VELKOR_PROGRAM, "0", "0", "1"});
+  SendrikRun run({"0", "1"}, true,
+                 [](const std::string &path) { std::filesystem::create_directory(path); });
   // Start tries the log before it opens the server, so by the time the banner names the port the
   // warning has been given.
-  ASSERT_TRUE(p.WaitFor([&] { return BannerPort(p.out) != 0; })) << p.out << p.err;
-  EXPECT_NE(p.err.find("sendrik: can't open log file 'sendriklog.txt'"), std::string::npos)
-      << p.err;
-  QNUDPClient client("127.0.0.1", BannerPort(p.out));
-  client.Write("still here");
-  EXPECT_TRUE(p.WaitForOutput("still here\n"));
+  ASSERT_TRUE(run.Listening()) << run.proc->out << run.proc->err;
+  EXPECT_NE(run.proc->err.find("sendrik: can't open log file 'sendriklog.txt'"),
+            std::string::npos)
+      << run.proc->err;
+  run.Send("still here");
+  EXPECT_TRUE(run.proc->WaitForOutput("still here\n")) << run.proc->out;
+  // What stood in the way is not replaced by a log.
+  EXPECT_TRUE(std::filesystem::is_directory(run.LogPath()));
 }
 
 } // namespace
